The game-object module may replace a built-in developer command by registering its own handler under the same name. When the module is unlinked, that name disappears from the registry altogether. The host's own command is lost with it for the rest of the run, although built-in commands are meant never to be dropped. After a hot reload, a tool can therefore be told that a standard command is unknown. Unlinking the module should bring the host's handler back for every built-in command that the module had replaced. Commands that only the module registered should still be forgotten.

The registry keeps one flat list in which each name has exactly one `DevCommand`: a name, a handler and a `builtin` flag. `add_command` looks for the name and, when it finds it, overwrites both `fn` and `builtin` in place. That is fine while a command stays with its owner, but it goes wrong when the module registers a name that the host already has. The host's function pointer is overwritten and no copy of it is kept anywhere. The entry also changes from built-in to not built-in.

The loss shows up later, in `drop_module_dev_commands`. It erases every entry whose `builtin` flag is false, so the overwritten entry goes too. At that point the registry holds neither the module's handler, which is correct, nor the host's, which is not. Nothing repairs this afterwards, because `ensure_builtins` returns at once when `registry.builtins_added` is set, and it has been set since the first lookup or registration.

Take "wheel", which the host registers through `register_builtin_dev_command`. At first the list holds {"wheel", the host's handler, true}. If the module calls `register_dev_command("wheel", f)`, the entry becomes {"wheel", f, false}. After the unlink the entry is gone and `find_command("wheel")` returns null, so the client is probably told that the command is unknown. With the new lines, the host's table holds "wheel" with the host's handler throughout, and the module's table holds "wheel" with `f`. `find_command` returns `f` while the module is linked and the host's handler after the drop.

A name that only the module uses, such as "castCombat", must behave as it does today. At present its entry is {"castCombat", handler, false}, and the drop erases it. Under the new lines it exists only in the module's table, so clearing that table makes `find_command` fall through to the host's table, find nothing and return null. The result is the same before and after the unlink.

The comment above `ensure_builtins` says outright that the module may replace a built-in command by name, so this is a supported use and not a misuse to reject. Making `register_dev_command` return false for a host name would avoid the loss, but it would take away a feature the registry deliberately offers. The replacement has to keep working, and only its undoing is broken.

Another way is to clear `builtins_added` in the drop, so that the next lookup registers the built-in commands again. That relies on every built-in command coming from the functions that `ensure_builtins` calls. `register_builtin_dev_command` is a public function, so a command registered through it from elsewhere would still be lost. It would also repeat the whole registration on each reload only to recover a pointer that should not have been thrown away.

I could also keep the single list and give each entry two handlers, one for the host and one for the module. That works, but the drop then has to clear one field and afterwards erase the entries where both are empty, and each reader must know which field wins. Two tables describe the ownership more directly: one belongs to the host and lives as long as the program, the other belongs to the module and is emptied when the module goes. The `builtin` flag is then unnecessary, because the table an entry sits in already says who owns it.

Both tables need the same small operations, so I put them in one class, `CommandTable`, with `set`, `find`, `remove` and `clear`. `set` keeps the present rule that a repeated name gets the new handler and no second entry. The lists are short and a lookup happens once per message, so a linear search remains adequate, and I see no reason to bring in a map for this.

One existing behaviour needs care. Today the latest registration wins whichever side makes it: a built-in registration that follows a module registration of the same name overwrites the module's handler. If `find_command` simply asks the module's table first, such a later built-in registration would stay hidden. `register_builtin_dev_command` therefore also removes the name from the module's table, which keeps the result as it is now. This also makes the order in `ensure_builtins` matter, since built-in commands registered late would take names back from the module. I extend its comment to say so.

Hot reload is where this matters most. The old module is unlinked and its commands are dropped, then the new one is linked and registers its own again. If the new build still replaces the command, it hides the host's handler again, just as before. If the new build has stopped replacing it, the host's handler answers, whereas today the name is simply missing. Replacing the same built-in command several times in one link is harmless too, because only the module's entry changes and the host's pointer is never touched.

No declaration has to change, because the registration functions and the drop keep their signatures, and the two tables sit in the unnamed namespace. `register_dev_command` still returns true for a replacement. `drop_module_dev_commands` still clears the state functions as well. The only difference a caller can notice is that a built-in command which the module had replaced works again after the drop.

A test should register a handler of its own under a built-in name, send that command and see its own reply, then call `drop_module_dev_commands` and see the host's reply to the same message. A second round of replacing and dropping would show that the host's handler survives more than once. The test should also check that a name only the module registered is unknown after the drop, and that a built-in registration made after a module registration of the same name takes effect at once.

@@ -27,30 +27,54 @@
 struct DevCommand {
   std::string name;
   DevCommandFn fn;
-  bool builtin;
 };
 
+// Commands by name, each name at most once.
+class CommandTable {
+public:
+  // Adds the command, or gives the existing one of that name a new handler.
+  void set(const std::string& name, DevCommandFn fn) {
+    for (DevCommand& c : commands)
+      if (c.name == name) {
+        c.fn = fn;
+        return;
+      }
+    commands.push_back({name, fn});
+  }
+
+  // The handler of `name`, null when the table does not hold it.
+  DevCommandFn find(const std::string& name) const {
+    for (const DevCommand& c : commands)
+      if (c.name == name) return c.fn;
+    return nullptr;
+  }
+
+  void remove(const std::string& name) {
+    commands.erase(
+      std::remove_if(commands.begin(), commands.end(), [&name](const DevCommand& c) { return c.name == name; }),
+      commands.end());
+  }
+
+  void clear() { commands.clear(); }
+
+private:
+  std::vector<DevCommand> commands;
+};
+
+// The host's and the module's commands are kept apart, so a built-in command
+// the module replaces is only hidden and comes back when the module goes.
 struct Registry {
-  std::vector<DevCommand> commands;
+  CommandTable builtin_commands; // the host's, never dropped
+  CommandTable module_commands;  // the module's, looked up first
   std::vector<DevStateFn> state_fns; // all the module's
   bool builtins_added = false;
 };
 
 Registry registry;
 
-void add_command(const char* name, DevCommandFn fn, bool builtin)
-{
-  for (DevCommand& c : registry.commands)
-    if (c.name == name) {
-      c.fn = fn;
-      c.builtin = builtin;
-      return;
-    }
-  registry.commands.push_back({name, fn, builtin});
-}
-
 // The built-in commands exist before anything asks for them, so the module
-// may replace one by name at its first link.
+// may replace one by name at its first link. (Registered after the module's,
+// they would take their names back from it.)
 void ensure_builtins()
 {
   if (registry.builtins_added) return;
@@ -62,9 +86,8 @@
 DevCommandFn find_command(const std::string& name)
 {
   ensure_builtins();
-  for (const DevCommand& c : registry.commands)
-    if (c.name == name) return c.fn;
-  return nullptr;
+  DevCommandFn fn = registry.module_commands.find(name);
+  return fn ? fn : registry.builtin_commands.find(name);
 }
 
 double speed_total = 0;
@@ -75,13 +98,16 @@
 {
   if (!name || !*name || !fn) return false;
   ensure_builtins();
-  add_command(name, fn, false);
+  registry.module_commands.set(name, fn);
   return true;
 }
 
 void register_builtin_dev_command(const char* name, DevCommandFn fn)
 {
-  add_command(name, fn, true);
+  // The latest registration of a name wins, so a module's command of the
+  // same name must not go on hiding this one.
+  registry.module_commands.remove(name);
+  registry.builtin_commands.set(name, fn);
 }
 
 void register_dev_state(DevStateFn fn)
@@ -94,8 +120,8 @@
 
 void drop_module_dev_commands()
 {
-  auto& list = registry.commands;
-  list.erase(std::remove_if(list.begin(), list.end(), [](const DevCommand& c) { return !c.builtin; }), list.end());
+  // Built-in commands the module had replaced are found again from here on.
+  registry.module_commands.clear();
   registry.state_fns.clear();
 }
 
